The random-damage test for raw ride files spends avoidable heap allocations in every round, both on a fresh working copy of the input and on short runs of junk bytes. Make the rounds cheaper, while each still starts from the undamaged file and stays repeatable by seed.

In mutatedFilesEnd, every round declares bytes anew and assigns original to it. That assignment only shares the data, so the first change that really writes has to allocate a private copy of the whole input, and a change that adds bytes may allocate again. That storage is thrown away when the round ends. Inside mutate, randomBytes adds a smaller cost of the same kind: it creates a QByteArray for each run of junk, fills it with zeros and then overwrites every byte.

I want one working buffer that lives across the rounds. It is reserved once with room for the largest growth a round can reach. A round makes at most four changes, because random.bounded(1, 5) excludes its upper limit, and a single change adds at most 63 bytes. Each round then calls resize(0), which keeps the capacity, and appends original. Assigning original to the long-lived buffer instead would drop the reserved storage and share the input again, so the first write would still allocate. For the junk, a 32-byte array on the stack is enough, since random.bounded(1, 33) yields 32 at most, and randomBytes can return a QByteArrayView over it.

Take an original of 1000 bytes and a round that overwrites 8 bytes at offset 100. At present the junk takes one allocation and the write takes another to copy the 1000 bytes. With the reserved buffer, the capacity is at least 1252, so the 1000 bytes are copied into existing storage and the 8 junk bytes come from the stack. If original is empty, the append does nothing and the round starts from an empty buffer, as it should.

The view is only valid while mutate runs and until the next call of randomBytes, so the local junk has to become a QByteArrayView that is used at once. The random draws inside randomBytes keep their count, range and order, which matters because a seed has to go on reproducing its damage. QByteArray may still reallocate in some cases, and the conversion to a byte vector and the decoding probably remain the larger cost, so I expect a modest gain. The existing checks on the decoded session already cover the behaviour, and no new one is needed.

@@ -117,11 +117,13 @@
     // Gives an offset from 0 to size, both included, so bytes can also be added at the very end
     // and an empty file has the valid offset 0.
     const auto position = [&](qsizetype size) { return qsizetype(random.bounded(int(size) + 1)); };
+    // No run of junk is longer than 32 bytes, so it is drawn into this buffer without an
+    // allocation. The returned view holds until the next call.
+    char junkBuffer[32];
     auto randomBytes = [&](int count) {
-        QByteArray junk(count, '\0');
-        for (char &byte : junk)
-            byte = char(random.bounded(256));
-        return junk;
+        for (int i = 0; i < count; ++i)
+            junkBuffer[i] = char(random.bounded(256));
+        return QByteArrayView(junkBuffer, count);
     };
     switch (random.bounded(5)) {
     // Flips one to eight single bits. An empty array is left alone, since it has no byte to index.
@@ -142,7 +144,7 @@
     // long.
     case 3: { // overwritten bytes
         const qsizetype at = position(bytes.size());
-        const QByteArray junk = randomBytes(random.bounded(1, 33));
+        const QByteArrayView junk = randomBytes(random.bounded(1, 33));
         bytes.replace(at, qMin(junk.size(), bytes.size() - at), junk);
         break;
     }
@@ -748,10 +750,16 @@
     // mutated file it was.
     QRandomGenerator random(seed);
     const bool tkd = RawSession::isTkdSuffix(suffix);
+    // One buffer serves all rounds. A round makes at most four changes, and a change adds at most
+    // 63 bytes.
+    QByteArray bytes;
+    bytes.reserve(original.size() + 4 * 63);
     for (int round = 0; round < rounds; ++round) {
         // Each round starts again from the undamaged file. Otherwise the damage would pile up and
-        // later rounds would hardly contain a valid record.
-        QByteArray bytes = original;
+        // later rounds would hardly contain a valid record. Emptying with resize keeps the
+        // reserved room, which an assignment would give up.
+        bytes.resize(0);
+        bytes.append(original);
         for (int changes = random.bounded(1, 5); changes > 0; --changes)
             mutate(bytes, random);
 
